When an operator types into one of the "Recorded:" boxes and the record cannot be put into edit state, for example because another workstation holds it and the operator declines to try again, the typed text stays in the box. The register holds the old value, so the window shows something that was never stored.

After a refused edit the box should show the current record's value again, formatted as it normally is, or be empty if there is no record. An edit that does start, including one that succeeds on a retry, must keep the typed text as it does today.

The textEdited handler in connectWarningTimer is what turns typing into an edit. If the dataset is open and not yet in edit or insert state, it calls Edit() and then writes the typed text with SetFieldText, both inside one RunHandler call. It has no step for the case where Edit() does not succeed.

That case is an ordinary one, because Edit() takes the record lock and another workstation may hold it. When the edit-error decision ends in daAbort, the dataset raises the silent EAbort, RunHandler shows nothing, and the dataset stays in the state it had before. SetFieldText is never reached. QLineEdit has already taken the keystroke by the time it emits textEdited, so the box now holds text that no field holds. A failed Edit() changes no state, so the data link probably gets no notification that would make the box re-read its field.

As an example, take a name box showing "AB" and an operator who types C while the record is locked elsewhere. With the present lines, answering No leaves "ABC" in the box while the record still says "AB", and nothing on the screen tells the two apart. With the new lines the box goes back to "AB" as soon as the question is answered. If the operator answers Yes and the retry gets the lock, the dataset is in edit state, "ABC" is written to the field, and the box keeps it, exactly as now.

The test for a refused edit is the dataset's own state after RunHandler returns: if InInsertOrEdit() is still false, the edit did not begin. I prefer this to catching exceptions in the handler, because RunHandler already absorbs the silent abort and shows the other errors, and a second catch would have to repeat that distinction. The state test also separates out a text that SetFieldText rejects after a successful Edit(). In that case the dataset is in edit state, so the operator's text is left alone and typing can continue. Restoring before the question is asked would be wrong, since a successful retry still needs the typed text to be visible.

The restored text has to look the way the box normally shows it. The formatting rule is currently a lambda local to connectHandlers, which the two grids and the six boxes use: a blob goes through EventCellText, a time through TimeOfDayText, anything else is unchanged. If I put back the plain field text, a time box that shows "14:05" could come back with seconds or milliseconds, depending on how the field spells its value. So the rule becomes a file-local function, ShownFieldText, which those same places receive instead of the lambda. Their output stays the same because the body is the same. Calling the box's OnGetText hook would be an alternative, but a plain function does not depend on the hook having been set.

A second local function, RecordText, reads the field named by the box's data link and applies that rule. While the question is open the program keeps processing events, so I do not assume that the dataset is still open or still has a record. RecordText returns an empty string if the dataset is missing, closed or empty. Looking up the field can raise for an unknown name, so the restore runs in its own RunHandler call and reports such an error like any other.

Using setText for the restore does not start the cycle again, because QLineEdit emits textEdited only for edits made by the user. It does place the cursor at the end of the text, which seems acceptable to me after a refused edit. The next keystroke finds the dataset still in browse state and tries Edit() again, as it does today.

A test should hold the record lock through a second table, type into a name box, answer No through the message handler, and expect the stored value in the box and the dataset in browse state. The same steps on a time box pin down the formatting. A third case releases the lock before answering Yes and expects the typed text in both the box and the field.

@@ -27,6 +27,26 @@
 
 namespace request = schema::request;
 namespace event = schema::event;
+
+namespace {
+
+// The text the grids and the data-bound boxes show for a field: a blob by its
+// first line, times of day without the milliseconds (and seconds) they never
+// carry.
+QString ShownFieldText(const TField& field, const QString& text) {
+  if (field.IsBlob()) return EventCellText(text);
+  return field.DataType() == TFieldType::ftTime ? TimeOfDayText(text) : text;
+}
+
+// What `box` shows for the current record; empty without a record.
+QString RecordText(TDBEdit& box) {
+  const TDataSet* dataset = box.DataLink().DataSet();
+  if (dataset == nullptr || !dataset->Active() || dataset->IsEmpty()) return QString();
+  const TField& field = dataset->FieldByName(box.DataLink().FieldName());
+  return ShownFieldText(field, FieldText(*dataset, field.FieldName()));
+}
+
+}  // namespace
 
 void TfmStart::setupTables() {
   const std::string directory = AppState().databaseDir.toStdString() + "/";
@@ -103,20 +123,15 @@
     RunHandler(this, [&] { gdRequestTitleClick(title); });
   });
 
-  // Times of day without the milliseconds (and seconds) they never carry.
-  const auto shown = [](const TField& field, const QString& text) {
-    if (field.IsBlob()) return EventCellText(text);
-    return field.DataType() == TFieldType::ftTime ? TimeOfDayText(text) : text;
-  };
-  c.gdRequest->GridModel().SetOnGetText(shown);
+  c.gdRequest->GridModel().SetOnGetText(ShownFieldText);
   c.gdEvent->SetDataSource(&dsEvent);
   // A new event must not be posted, nor an edited one left, by a click on
   // another event.
   c.gdEvent->CanChangeRow = [this] { return eventMoveAllowed(); };
-  c.gdEvent->GridModel().SetOnGetText(shown);
+  c.gdEvent->GridModel().SetOnGetText(ShownFieldText);
   for (TDBEdit* box : {c.dbedRegNamnS, c.dbedRegDatumS, c.dbedRegtidS, c.dbedRegNamnH,
                        c.dbedRegDatumH, c.dbedRegTidH}) {
-    box->OnGetText = shown;
+    box->OnGetText = ShownFieldText;
   }
   c.gdEvent->OnDrawCell = [this](const TGridRow&, int, TCellStyle& style) {
     // Every event in the style of its request.
@@ -205,6 +220,10 @@
         dataset->Edit();
         SetFieldText(*dataset, box->DataLink().FieldName(), text);
       });
+      // The edit was refused (the record is locked elsewhere, say): the typed
+      // text went nowhere, so the box shows the record's value again.
+      if (!dataset->InInsertOrEdit())
+        RunHandler(this, [&] { box->setText(RecordText(*box)); });
     });
   }
 }
